Every win that the Monte scene tests play clears the table first: the helper that digs down to the diamond card leaves that card until last. A player can reach it much earlier, with the other two shuffled cards still lying there, and no test plays such a win. Please cover it. The round should be won as soon as the diamond card is played, the other two cards should still count as unplayed, and the diamonds, the coins and the passed room should be the usual ones. Pictures of that win at both sizes would help too, since the diamonds then fly with cards still on the table.

The rule of the Monte round is that playing the card that hides the diamond wins, whatever else lies on the table. The tests reach a win through digToTheDiamond, which repeatedly taps the card that freeCard picks until the phase is no longer Play. So the order in which freeCard picks decides which kind of win gets tested.

At present freeCard gives each free card a rank and takes the lowest. A card outside swapCards gets 0, one of the three without the diamond gets 1, and the card at dcIndex gets 2. The diamond card is therefore chosen only when no other table card is free. In a table of jokers, where every card can be played, this means the table is cleared first.

That order is good for showing that the other two cards do not win by themselves. It also hides a possible mistake, though: a win test that waited for all three shuffled cards, or for an empty table, would behave the same under it. The early win is the case that separates the stated rule from those stricter ones, and it is also what a player who remembers the card will aim for.

I give freeCard a bDiamondFirst parameter, false by default, and let digToTheDiamond pass it through. The parameter changes one value: the rank of the diamond card becomes -1 instead of 2. The alternative is a second digging loop that checks swapCards[dcIndex] before anything else, but it would repeat the test for a free card and the tapping loop, and the two copies could drift apart. A bool with a default also fits the helpers here, and existing calls without an argument keep the order they have.

Take a moment when dcIndex is 1 and the free cards are one layer card, swapCards[0] and swapCards[1]. Under the present lines their ranks are 0, 1 and 2, so the layer card is tapped. With bDiamondFirst the ranks are 0, 1 and -1, so swapCards[1] is tapped at once. Without the parameter the new expression still gives 0, 1 and 2. If the diamond card is still covered, it is skipped before any rank is worked out, so the choice is the layer card in both modes.

The nested conditional that works out the rank is already close to the line width, and a third name inside it would make it hard to read. I split it into two named conditions, one for belonging to the three and one for being the diamond card. The starting bestRank of 3 needs no change, because -1 is below every other rank and 2 is still below 3.

The new test relies on the other two cards never being tapped before the diamond card. This follows from the ranks: they have rank 1, so they are picked only when no layer card is free and the diamond card is not free either. While layer cards remain, the topmost of them should be free, and once they are all gone the diamond card has nothing over it, because the three final spots lie well apart. The exact number of taps depends on the order of the cards in the deck, so I do not pin it down.

The test should pin down both the moment of the win and its result. Once the phase is Won, bPlayed must be true for the card at dcIndex and false for the other two, which shows that the win did not wait for them. All three diamonds of the room must still be flying, with the wallet at its starting 3. After the payout the game must be on GAME_OVER_MAP with the level_complete_map header, 75 coins earned, 6 diamonds both in memory and on disk, and room 7 reached.

I use a room with three diamonds and wait eight seconds of frames. The diamonds land one by one, so a small award keeps the test short while still showing more than one landing. The wait is meant to be generous: the result screen stays up until a button is pressed, so time left over does no harm. The coins are compared with the value read before the digging starts, so the check measures what this win pays.

For the pictures I add one parameterised case beside the existing win. It takes two shots, at half a second and at 1.3 seconds into the payout, since those are the moments when the diamonds are likely to pass over or near the remaining cards. The names begin with won_early, so the existing won_diamonds pictures are not overwritten. A later headline shot would probably add little to the one already taken. The opening comment of the tests lists what they cover, so I mention the new win there as well.

@@ -1,7 +1,8 @@
 // The Monte round on the real game screen, entered from the map through the pre-play screen: the deal about
 // the three cards, the diamond show and the shuffle, the layers, a win that pays the room's diamonds one by
-// one into the wallet on disk, a loss, the help notice, Back at every stage, taps on the diamond and on the
-// cards mid-shuffle, leaving mid-payout and losing focus while the diamonds fly.
+// one into the wallet on disk, a win with cards still on the table, a loss, the help notice, Back at every
+// stage, taps on the diamond and on the cards mid-shuffle, leaving mid-payout and losing focus while the
+// diamonds fly.
 #include "framework/display/zelDialog.h"
 #include "framework/display/zelMain.h"
 #include "framework/language/cLanguage.h"
@@ -114,7 +115,9 @@
     void tapStock() { tapOn(game(), {cBaseCardGame::STOCK_X, m().stockY() + 30}); }
     void tapJokers() { tapOn(game(), {cBaseCardGame::JOKER_X, m().openCardY()}); }
     // A free table card to play: the others first, then the two of the three without the diamond, then it.
-    cMonte::CardPtr freeCard() {
+    // With bDiamondFirst the diamond card goes before any other, as soon as it is free.
+    cMonte::CardPtr freeCard(bool bDiamondFirst = false) {
+        const int diamondRank = bDiamondFirst ? -1 : 2;
         cMonte::CardPtr best;
         int bestRank = 3;
         for (const auto& card : m().playDeck->getCards()) {
@@ -122,7 +125,9 @@
                 continue;
             }
             const auto three = std::find(m().swapCards.begin(), m().swapCards.end(), card);
-            const int rank = three == m().swapCards.end() ? 0 : three - m().swapCards.begin() != m().dcIndex ? 1 : 2;
+            const bool bOfTheThree = three != m().swapCards.end();
+            const bool bDiamondCard = bOfTheThree && three - m().swapCards.begin() == m().dcIndex;
+            const int rank = bDiamondCard ? diamondRank : bOfTheThree ? 1 : 0;
             if (rank < bestRank) {
                 best = card;
                 bestRank = rank;
@@ -130,11 +135,12 @@
         }
         return best;
     }
-    // Plays the table down to the diamond card (every card a joker): answers the cards played.
-    int digToTheDiamond() {
+    // Plays the table down to the diamond card (every card a joker), which goes last, or with bDiamondFirst as
+    // soon as it is free: answers the cards played.
+    int digToTheDiamond(bool bDiamondFirst = false) {
         int played = 0;
         for (int i = 0; i < 80 && monte() && m().phase() == Phase::Play; ++i) {
-            const auto card = freeCard();
+            const auto card = freeCard(bDiamondFirst);
             if (!card) {
                 break;
             }
@@ -330,6 +336,31 @@
     EXPECT_EQ(cMain::diamonds, 8);
 }
 
+// The diamond card played as soon as it is free, the other two of the three still on the table: the round is
+// won there and then, and pays as a win that clears the table does.
+TEST_F(MonteScene, PlayingTheDiamondCardWinsWithTheOtherTwoStillOnTheTable) {
+    playMonte({.diamonds = 3});
+    everyTableCard(0, cCard::JOKER);
+    until(Phase::Play);
+    const std::int32_t coins = cMain::coins;
+    digToTheDiamond(true);
+    ASSERT_EQ(m().phase(), Phase::Won);
+    const auto diamondCard = static_cast<std::size_t>(m().dcIndex);
+    for (std::size_t i = 0; i < m().swapCards.size(); ++i) {
+        EXPECT_EQ(m().swapCards[i]->bPlayed, i == diamondCard) << "card " << i;
+    }
+    EXPECT_EQ(m().diamondsFlying(), 3u);
+    EXPECT_EQ(cMain::diamonds, 3);
+    seconds(8);
+    ASSERT_EQ(game().sceneState, cState::GAME_OVER_MAP);
+    EXPECT_EQ(text("headerText"), cLanguage::getText("level_complete_map"));
+    EXPECT_EQ(text("coinsEarned"), "75");
+    EXPECT_EQ(cMain::coins, coins + 75);
+    EXPECT_EQ(cMain::diamonds, 6);
+    EXPECT_EQ(walletOnDisk()["diamonds"], 6);
+    EXPECT_EQ(cMapStatus::room(), 7);
+}
+
 TEST_F(MonteScene, RunningOutOfMovesLosesTheRoundAfterTheRescueOffer) {
     playMonte();
     everyTableCard(7, cCard::CLUBS);
@@ -525,6 +556,19 @@
     shot("won_headline");
 }
 
+// The diamonds of an early win, with the other two of the three still on the table.
+TEST_P(MontePictures, TheWinWithCardsStillOnTheTable) {
+    playMonte({.diamonds = 5});
+    everyTableCard(0, cCard::JOKER);
+    until(Phase::Play);
+    digToTheDiamond(true);
+    ASSERT_EQ(m().phase(), Phase::Won);
+    seconds(0.5);
+    shot("won_early_diamonds_appear");
+    seconds(0.8);
+    shot("won_early_diamonds_centre");
+}
+
 TEST_P(MontePictures, TheLoss) {
     playMonte();
     everyTableCard(7, cCard::CLUBS);
